The tree tests compare the yes-or-no verdict for each small shape, but they do not check the root or the per-node children that a positive answer hands out. Callers that go on to walk a tree depend on both, so a wrong root, a misplaced child range or a wrong child order could pass unnoticed. Please have the shape cases, the tree subgraph test and the test for edge order after a change verify the complete answer. Include shapes whose edges are not listed in id order, and a subgraph whose node ids do not start at zero.

The shape test builds a graph from index pairs, calls `TreeTest::isTree` and compares the result with `c.isTree`. That settles whether the shape is recognised, but it says nothing about the answer a caller receives next. `TreeTest::treeChildren` returns a `TreeChildren` with three parts: `root`, an offset array `first` indexed by node id, and a flat `child` array. The children of a node `n` are the entries of `child` from `first[n.id]` up to, but not including, `first[n.id + 1]`.

The test about edge order looks more closely, since it compares `after->child[0]` and `after->child[1]` and then `before->child[0]`. These are positions in the flat array, though, and the assertions do not tie them to a parent. If `first` assigned both children to `n[1]` instead of `n[0]`, the same entries of `child` would still satisfy them. A wrong `root` would pass as well. A tree walker starts at `root` and moves through `first`, so these are the parts it can least afford to have wrong.

I want one check that reads an answer the way a walker does and is strict about every node. `expectChildren` takes the answer, the vector of created nodes, the index of the expected root, and one list of child indexes per node. It compares the root first. For each node it then checks that both offsets exist, that they are in order and that the range ends inside `child`. After that it checks the number of children and each child in its place.

The bounds checks come before the reads and use `ASSERT_LT` and `ASSERT_LE`. With a broken `first` array, an out-of-range read in the test itself would give a crash or a meaningless comparison instead of a clear failure. The fatal forms only leave the helper, which is acceptable because the rest of that one answer is not worth reading by then. A `SCOPED_TRACE` with the node's index tells me which parent a failed comparison belongs to.

I considered comparing `first` and `child` with literal arrays for each shape. That would be exact, but the tables would be hard to read and would repeat arithmetic that the range rule already defines. I also considered comparing against `getOutNodes` of the same graph. In that case the expected values would come from the graph under test, whereas the index pairs in the table are independent of it. The pairs are what a person reads when checking a case.

For the shapes I therefore derive the expected lists from `c.edges` while adding the edges: `children[s].push_back(t)` runs beside `g->addEdge(n[s], n[t])`. The children are documented to follow the order of the graph's edges, and a freshly built graph has its edges in the order they were added. No second table of children is needed. The root is different, because deriving it would mean searching for the node without a parent, which is part of what the tree test itself has to do. I prefer to state it in the case.

The new `root` member of `TreeCase` has the default -1, so the shapes that are no trees keep their present form. For those shapes `treeChildren` must return null, and the test asserts that the presence of an answer matches `c.isTree`. The helper only runs when there is an answer, so -1 is never used as an index. An empty graph creates no nodes and also takes the null path.

The existing tree shapes list their edges with ascending sources and targets, so they cannot tell edge order from id order. `ChildrenNotInIdOrder` has the edges 0 to 3, 0 to 1 and 0 to 2. Under the present lines an answer that listed the children of node 0 as 1, 2, 3 would pass, because only the verdict `true` is compared. Under the new lines the expected list is 3, 1, 2, and the sorted answer fails at its first child.

`TwoLevels` interleaves the edges of two parents: 0 to 1, 1 to 3, 0 to 2, 1 to 4 and 2 to 5. An answer that simply copied the targets in edge order would hold 1, 3, 2, 4, 5, and its first two entries would give node 0 the children 1 and 3. The new check expects 1 and 2 for node 0, 3 and 4 for node 1, and 5 for node 2. It also expects empty ranges for nodes 3, 4 and 5. `EdgesFromTheLeafUp` gives a path deepest edge first, so the edge leaving the root comes last.

The subgraph test needs a case of its own, because in a new root graph the ids run densely from 0 and coincide with positions. The present subgraph holds all three nodes, so I check its root and lists but still cannot separate id from position. I add a second subgraph that receives only edge `b`, which brings `n[1]` and `n[2]` along. Its ids are 1 and 2, while it has just two nodes. Indexing `first` by position would give the wrong range or run past the end, and the helper would report that. I pass it the two nodes as their own vector, because `n[0]` is not an element of that graph and its range is not something I should rely on.

In the edge-order test I keep every existing comparison and add two calls after them. The later answer must give `n[0]` the children `n[2]` then `n[1]`, with empty ranges for the other two nodes. The earlier answer must still give `n[1]` then `n[2]`. This extends the claim that an answer handed out stays as it was from one array entry to its root and all its ranges.

The supporting changes are small. The trace text uses `std::to_string`, so I include `<string>` directly, which also suits the existing use of `std::string` for the case names. The comment that says the shape cases compare one verdict has to mention the root and children now. No library behaviour changes, and the expectations follow from the documented layout of `TreeChildren`, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Checks the tree test two ways: by its verdict on small graphs, a huge path and a subgraph, and
-// by the answer it keeps between calls. Shape cases build a graph from index pairs and compare one
-// verdict. The cases about the kept answer first ask for one, then change the graph and look again
+// by the answer it keeps between calls. Shape cases build a graph from index pairs and compare the
+// verdict and, for a tree, its root and the children of each node. The cases about the kept answer
+// first ask for one, then change the graph and look again
 // with knownTreeChildren before calling isTree once more. That order matters, because isTree on a
 // tree stores a new answer and would hide a stale one.
 struct TreeCase {
@@ -25,12 +27,33 @@
   // {2, 0} runs from the third node to the first.
   std::vector<std::pair<int, int>> edges;
   bool isTree;
+  // Index of the root the answer must name; left at -1, and not read, when the shape is no tree.
+  int root = -1;
 };
 
 // gtest prints a parameter into the test list CTest reads; by name, not as
 // raw bytes, so the discovered test names are the same in every build.
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks a whole answer as a caller walking the tree reads it: the root, then the children of each
+// node in their order. The root and the children are indexes into `n`; children[i] are those of n[i].
+void expectChildren(const TreeChildren& tree, const std::vector<node>& n, int root,
+                    const std::vector<std::vector<int>>& children) {
+  EXPECT_EQ(tree.root, n[root]);
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE("children of node " + std::to_string(i));
+    const size_t id = n[i].id;
+    // The bounds come first, so that a broken answer fails here instead of being read past its end.
+    ASSERT_LT(id + 1, tree.first.size());
+    const size_t begin = tree.first[id];
+    const size_t end = tree.first[id + 1];
+    ASSERT_LE(begin, end);
+    ASSERT_LE(end, tree.child.size());
+    ASSERT_EQ(end - begin, children[i].size());
+    for (size_t k = 0; k < children[i].size(); ++k) EXPECT_EQ(tree.child[begin + k], n[children[i][k]]);
+  }
+}
+
 class TreeShapes : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(TreeShapes, AreRecognised) {
@@ -38,18 +61,31 @@
   std::unique_ptr<Graph> g(newGraph());
   std::vector<node> n;
   g->addNodes(c.nodeCount, &n);
-  for (auto [s, t] : c.edges) g->addEdge(n[s], n[t]);
+  // The children come in the order of the edges, which here is the order of the case.
+  std::vector<std::vector<int>> children(c.nodeCount);
+  for (auto [s, t] : c.edges) {
+    g->addEdge(n[s], n[t]);
+    children[s].push_back(t);
+  }
   EXPECT_EQ(TreeTest::isTree(g.get()), c.isTree);
+  const std::shared_ptr<const TreeChildren> answer = TreeTest::treeChildren(g.get());
+  ASSERT_EQ(answer != nullptr, c.isTree);
+  if (answer != nullptr) expectChildren(*answer, n, c.root, children);
 }
 
 // RootAndSeparateCycle has 3 nodes, 2 edges, one source and no in-degree above one, so its verdict
 // rests on nodes 1 and 2 being out of the root's reach.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TreeShapes,
-    ::testing::Values(TreeCase{"SingleNode", 1, {}, true},
-                      TreeCase{"Path", 4, {{0, 1}, {1, 2}, {2, 3}}, true},
-                      TreeCase{"Star", 5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, true},
-                      TreeCase{"RootNotFirst", 3, {{2, 0}, {2, 1}}, true},
+    ::testing::Values(TreeCase{"SingleNode", 1, {}, true, 0},
+                      TreeCase{"Path", 4, {{0, 1}, {1, 2}, {2, 3}}, true, 0},
+                      TreeCase{"Star", 5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, true, 0},
+                      TreeCase{"RootNotFirst", 3, {{2, 0}, {2, 1}}, true, 2},
+                      // Edges out of id order, or of two parents in turn, so that children sorted
+                      // by id or not gathered by parent are told apart from the right ones.
+                      TreeCase{"ChildrenNotInIdOrder", 4, {{0, 3}, {0, 1}, {0, 2}}, true, 0},
+                      TreeCase{"TwoLevels", 6, {{0, 1}, {1, 3}, {0, 2}, {1, 4}, {2, 5}}, true, 0},
+                      TreeCase{"EdgesFromTheLeafUp", 4, {{2, 3}, {1, 2}, {0, 1}}, true, 0},
                       TreeCase{"Empty", 0, {}, false},
                       TreeCase{"Cycle", 3, {{0, 1}, {1, 2}, {2, 0}}, false},
                       TreeCase{"TwoRoots", 3, {{0, 2}, {1, 2}}, false},
@@ -94,6 +130,16 @@
   tree->addEdge(a);
   tree->addEdge(b);
   EXPECT_TRUE(TreeTest::isTree(tree));
+  const std::shared_ptr<const TreeChildren> whole = TreeTest::treeChildren(tree);
+  ASSERT_NE(whole, nullptr);
+  expectChildren(*whole, n, 0, {{1}, {2}, {}});
+  // Two nodes with the ids 1 and 2: the answer goes by id, not by position in the subgraph.
+  Graph* tail = g->addSubGraph("tail");
+  tail->addEdge(b);
+  EXPECT_TRUE(TreeTest::isTree(tail));
+  const std::shared_ptr<const TreeChildren> part = TreeTest::treeChildren(tail);
+  ASSERT_NE(part, nullptr);
+  expectChildren(*part, {n[1], n[2]}, 0, {{1}, {}});
 }
 
 // The last answer is kept: every change after it must be seen, by the
@@ -164,6 +210,9 @@
   EXPECT_EQ(after->child[0], n[2]);
   EXPECT_EQ(after->child[1], n[1]);
   EXPECT_EQ(before->child[0], n[1]) << "an answer handed out stays as it was";
+  // The same for the whole answers: both children belong to n[0], in the new and in the old order.
+  expectChildren(*after, n, 0, {{2, 1}, {}, {}});
+  expectChildren(*before, n, 0, {{1, 2}, {}, {}});
 }
 
 TEST(TreeAnswerKept, IsNeverThatOfADeletedGraph) {
